In the settings panel, a key button that shows its prompt keeps waiting after the player turns to something else. Tapping a volume button, the full screen button or "Reset progress" leaves the prompt up, and the next key press, perhaps an arrow meant to move the focus, silently becomes the control's new key. Tapping the waiting button again does not take the prompt back either, so for Pause, where Escape counts as a key, the choice cannot be cancelled inside the panel. Both kinds of tap should end the wait and leave the bindings as they were.

Rebinding has two halves that must agree. rebind() writes the action's number into listening_, so that refresh() shows the prompt on the right button, and it hands a callback to the focus ring through captureNextKey(). At present only that callback sets listening_ back to -1, and it runs only when a key arrives. Nothing that the player does with a finger or the mouse can end the wait while the panel stays open.

That matters because the other buttons still work during the wait. changeVolume() clamps the value and calls changed(), toggleFullscreen() switches the window, and askToReset() opens its dialog. None of them touches listening_ or the ring. The capture therefore outlives the moment in which the player wanted it, and it takes whichever key comes next.

Take Jump, which has the number 2, with the music volume at 70. The player taps Jump, so listening_ becomes 2, and then taps "+" for the music. The volume becomes 80, listening_ is still 2 and the prompt is still shown. If the player now presses Down to move the focus, the callback receives KeyCode::Down, which is not Escape, and binds it to Jump. With the wait ended by the volume tap, listening_ is -1 before changed() runs, the prompt disappears with the redraw, and Down goes to the ring as an ordinary key.

The reset question is the most confusing case. The tip is a dialog on top with its own focus ring, so it receives the keys while it is open. The settings ring probably keeps its capture underneath, and the first key after the player chooses "Keep" is then bound to a control. Here the wait has to end before the tip is made, and the panel needs a refresh() of its own, because nothing else in askToReset() redraws the key buttons. If the tip cannot be made, the prompt is gone all the same, which is right, since the player has left the key choice.

Pause shows the second half of the problem. For the other actions Escape cancels, but the condition in the callback accepts Escape as a new key when the action is Pause. The player who taps Pause by mistake has no key that means "never mind". Tapping Pause again sets listening_ to 4 a second time and installs an equivalent callback, so it changes nothing. I want that second tap to return listening_ to -1, drop the callback and restore the key names. The same rule can serve the other four actions, which also helps a player who is using the mouse and does not think of Escape.

Ending the wait means doing two things together: setting listening_ to -1 and emptying the ring's capture. Resetting only the number would hide the prompt while the ring still swallowed a key, which is worse than today. captureNextKey() stores whatever function it is given, and the ring's stored function is empty until someone sets it, so passing nullptr restores the state in which the ring handles keys normally. No change to the ring is needed for this.

I put the two steps into a small helper in the anonymous namespace that takes the ring and a reference to the number. A private method would read a little better, but it would need a declaration in the class, and the fix does not justify touching the header. The helper returns at once when no key is awaited, so an ordinary volume step or full screen switch never reaches the ring. It does not redraw, because changeVolume() and toggleFullscreen() already end in a redraw, and a second one there would be wasted.

Another way would be to leave the capture alone and let the callback decide whether it is still wanted. The ring would then still consume that one key, so the first arrow press after a volume tap would appear to do nothing. Disabling the other buttons during the wait would avoid the stray binding, but it would make the panel feel stuck, and Pause would still lack a way back. Ending the wait at the tap avoids both drawbacks.

Tapping a different key button needs no special treatment. rebind() overwrites listening_ and the new callback replaces the old one, so the prompt moves from Jump to Fire as it does now. In toggleFullscreen() the wait ends only after the hasWindow() check, because without a window the method does nothing at all. Escape during the wait keeps its present meaning for every action.

A test should press a key button, press musicUp, and then send a key to the ring, checking that the title no longer shows the prompt and that the action's keys are unchanged. It should do the same with the full screen button under installed window hooks, and with the reset button. For Pause, two presses followed by a key should leave its keys as they were. One press followed by Escape should still bind Escape to Pause, so that the exception stays protected.

@@ -3,7 +3,9 @@
  * change a preference and then call changed(), which applies the volumes, saves and redraws the
  * texts. Full screen takes another path: the window is switched, and the listener set by
  * keepFullscreenChoice() stores the result. rebind() waits for one key through the focus ring,
- * with listening_ telling refresh() which button shows the prompt.
+ * with listening_ telling refresh() which button shows the prompt. The wait ends with that key, or
+ * through stopListening() when the player taps the waiting button again or turns to the volumes,
+ * the full screen button or the reset.
  */
 #include "app/SettingsLayer.h"
 #include "app/Constants.h"
@@ -42,6 +44,16 @@
 
 // Held apart from Preferences, so silencing a run does not change the volumes that get saved.
 bool silentMusic = false, silentAll = false;
+
+// Ends the wait for a key without binding one. The number of the waiting action and the ring's
+// capture go together: with the number alone reset, the ring would still take the next key. The
+// caller redraws the texts, since most callers do so anyway.
+void stopListening(ui::FocusRing* ring, int& listening) {
+    if (listening < 0) return;
+    listening = -1;
+    // An empty function is the ring's state before any capture: keys move and press again.
+    ring->captureNextKey(nullptr);
+}
 
 }  // namespace
 
@@ -207,12 +219,16 @@
 // volume refers to the field in Preferences itself, so changed() already applies and saves the new
 // value. 95 plus 10 stops at 100, and 5 minus 10 stops at 0.
 void SettingsLayer::changeVolume(int& volume, int step) {
+    // The player has left the key choice; changed() takes the prompt off its button.
+    stopListening(focus, listening_);
     volume = std::clamp(volume + step, 0, 100);
     changed();
 }
 
 void SettingsLayer::toggleFullscreen() {
     if (!WindowControl::hasWindow()) return;
+    // As in changeVolume(): the refresh() below takes the prompt off its button.
+    stopListening(focus, listening_);
     WindowControl::setFullscreen(!WindowControl::isFullscreen());   // keepFullscreenChoice stores it
     refresh();
 }
@@ -228,15 +244,23 @@
     });
 }
 
-// The next key pressed becomes the action's key; Escape keeps the old one.
+// The next key pressed becomes the action's key; Escape, or a second tap on the same button, keeps
+// the old one. A tap on another action's button moves the prompt there.
 void SettingsLayer::rebind(ControlAction action) {
+    // Only a tap can come here during the wait, because the ring hands every key to the capture.
+    if (listening_ == int(action)) {
+        stopListening(focus, listening_);
+        refresh();
+        return;
+    }
     // Holds the action's number while a key is awaited and -1 otherwise; refresh() shows the
     // prompt on that button.
     listening_ = int(action);
     refresh();
     focus->captureNextKey([this, action](KeyCode key) {
         listening_ = -1;
-        // Pause is the exception: for it Escape is taken as the new key and does not cancel.
+        // Pause is the exception: for it Escape is taken as the new key and does not cancel, so
+        // the second tap is the way to keep its old keys.
         if (key != KeyCode::Escape || action == ControlAction::Pause) Preferences::get().bind(action, key);
         // Called after a cancel too, because its refresh() replaces the prompt with the key names.
         changed();
@@ -244,6 +268,12 @@
 }
 
 void SettingsLayer::askToReset() {
+    // The tip has a focus ring of its own. A capture left waiting in this panel's ring would take
+    // the first key after the tip has closed.
+    if (listening_ >= 0) {
+        stopListening(focus, listening_);
+        refresh();
+    }
     RefPtr<TipLayer> tip = TipLayer::make(
         "Reset all progress? Levels, gems, coins and lives start over.",
         [] {
